When a file or folder operation goes wrong in the helpers of the engine file tests, the output hides the cause. A temporary folder that cannot be created goes unnoticed. A missing output file reads as an empty string, and a test input written only in part passes for complete. A mismatch in the 40000-byte extracted text says only that two values differ. Failures in these helpers should name the path and what went wrong, a test should stop when its input file cannot be written, and the long comparison should tell where the texts part.

The helpers at the top of these tests do the file work around the engine calls, and they handle their own failures poorly. TempFolder ignores the results of GetTempPathA and CreateDirectoryA, ReadAll turns a failed open into an empty string, and WriteAll ignores what fwrite and fclose answer. When one of these steps fails, the test still fails in most cases, but at a later check that seems to accuse the engine. I want the first recorded failure to be the real one.

TempFolder has two separate problems. If GetTempPathA fails, base may never be filled, and snprintf then reads an uninitialised array. If CreateDirectoryA is refused, the function still returns the path as though the folder existed. The present comment justifies ignoring the result by saying that a folder already there is used again. That is a good reason to accept one error code, ERROR_ALREADY_EXISTS, but not to accept the others.

I therefore put folder creation into a small helper, MakeFolder, which returns quietly on success or on ERROR_ALREADY_EXISTS and otherwise records the path and the error number. The extraction test creates its out folder with the same unchecked call, so it can use the helper too. GetLastError has to be saved in a variable before ADD_FAILURE starts, because building the message may call into the system and overwrite the value.

For GetTempPathA, a result of 0 means failure, and a result at or above the buffer size means that the path did not fit. TempFolder returns a std::string, so a fatal gtest assertion cannot be used inside it. Returning an empty string would be worse than the present state, because a test that appends "\\data.bin" would then write to the root of the drive. Setting base to an empty string after recording the failure gives a folder below the current directory, and the paths built from it stay well formed.

ReadAll needs a distinction that it gives up today: a file that cannot be opened and an empty file both give "". Its comment argues that the comparisons all expect some content, so a missing file shows up as a mismatch. That is true, but the mismatch does not say that the file is missing. I keep the return value and add a non-fatal failure with the path and the strerror text. I also check ferror after the loop, because fread answers 0 both at the end of the file and on a read error.

Take leggimi.txt when the extraction has not created it. Under the present lines, the comparison prints an empty string next to the three "Zavvo" lines, and the reader has to guess whether the file is empty or absent. Under the new lines, a message that begins with "cannot open" and carries the full path comes first, followed by the same mismatch. If the file exists but is empty, only the mismatch appears, so the two cases can be told apart.

WriteAll is different, because a test cannot do anything useful without its input file. The ASSERT_NE on the stream already ends the helper, but the calling test goes on, as the comment says. In the reading test this means that OsOpenArchive is asked for a file that was never written, and the ASSERT_GE on the descriptor then adds a second failure that points at the wrong layer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to a bool result that each caller would have to check, since the helper keeps its form and gtest provides the macro for this purpose.

A short write deserves the same treatment. If the disk fills up after 8192 of the 20000 bytes of data.bin, the present WriteAll returns normally and the reads fail later for no visible reason. The new version compares the fwrite count with n and also checks fclose, because buffered bytes may reach the disk only at the close. I close the stream before either assertion, so that an early return does not leave it open and hold the file.

The last weak place is the comparison of ripetuto.txt. It is deliberately wrapped in EXPECT_TRUE, so that gtest does not print two strings of up to 40000 characters, and I want to keep that property. The price today is that a failure says only that the expression is false. Going back to EXPECT_EQ would bring the long output back, so a predicate that returns testing::AssertionResult fits better: it passes under exactly the same condition and explains itself when it fails.

Suppose the decoder stops after 8192 correct bytes of that member. The present check reports false where true was expected. The new one reports 8192 bytes where 40000 were expected, with the first difference at offset 8192, which points at once to a truncated output. If the length is right but the byte at offset 32768 is wrong, it gives 40000 for both lengths and 32768 as the offset, which suggests a window problem instead. The search loop is bounded by both sizes, so a text that is a prefix of the other ends at the shorter length.

No expectation is weakened by any of this. The string comparison inside SameBytes is the same operator as before, the leggimi.txt check stays as it is, and the extra failures arise only where an operation has really gone wrong. The one new dependency is errno.h, since the open failures are reported through errno. I copy errno right after fopen, for the same reason as with GetLastError.

Nothing here needs a test of its own, because the helpers exist only to serve these tests. What has to hold is that a healthy run stays silent: a leftover folder must still be accepted, and ReadAll must be called only on files that should exist. The extraction comparisons meet that second condition, and the other calls probably do too, since the present comment says that the comparisons all expect content. That is worth confirming once by running the whole program under Wine.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,43 +43,79 @@
     0x00,
 };
 
+// A folder that is already there is used again; any other refusal is recorded with the path and the
+// system's error number, which is saved before the message is built and could change it.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "cannot create the folder " << path << ", error " << error;
+}
+
 // GetTempPathA returns a path that ends in a backslash, so the format adds no separator of its
 // own. The tag keeps the tests of one run apart, and the process id keeps test programs running
-// side by side apart. The result of CreateDirectoryA is not looked at, so a folder that is already
-// there is used again. Each test empties its folder before removing it, because RemoveDirectoryA
-// refuses a folder with anything inside.
+// side by side apart. Without a temporary path the failure is recorded and the folder goes into the
+// current directory, so that the paths built from it stay well formed. Each test empties its folder
+// before removing it, because RemoveDirectoryA refuses a folder with anything inside.
 std::string TempFolder(const char* tag) {
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary path: GetTempPathA answered " << length << ", error " << error;
+        base[0] = 0;
+    }
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%szavvo-%s-%lu", base, tag, GetCurrentProcessId());
-    CreateDirectoryA(path, nullptr);
+    MakeFolder(path);
     return path;
 }
 
 // Binary mode, so "\r\n" and 0x1A come back as they are on the disk. A file that cannot be opened
-// gives an empty string, the same as an empty file; the comparisons here all expect some content,
-// so a missing file shows up as a mismatch.
+// gives an empty string, the same as an empty file, but records a failure with the reason first, so
+// that the two can be told apart in the output.
 std::string ReadAll(const std::string& path) {
     std::string s;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
         return s;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
         s.append(buffer, n);
+    if (ferror(f))
+        ADD_FAILURE() << "read error in " << path << " after " << s.size() << " bytes";
     fclose(f);
     return s;
 }
 
-// Returns void because ASSERT_NE needs that. A failed open ends only this helper: the calling test
-// records the failure and goes on.
+// Returns void because the ASSERT macros need that. A failure ends only this helper, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE: without its input file a test has nothing to check.
 void WriteAll(const std::string& path, const void* bytes, size_t n) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes, 1, n, f);
-    fclose(f);
+    int error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(error);
+    // Closed before the checks, so that a failed one leaves no open stream behind.
+    size_t written = fwrite(bytes, 1, n, f);
+    int closed = fclose(f);
+    ASSERT_EQ(written, n) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot flush and close " << path;
+}
+
+// Equality for long texts: a mismatch gives both lengths and the first offset that differs, not the
+// texts themselves. Where one text is the start of the other, that offset is the shorter length.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << at;
 }
 
 TEST(EngineIoTest, ArchiveReadsAndSeeks) {
@@ -90,7 +127,7 @@
     // read would stop there.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (char)(i * 7);
-    WriteAll(path, bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes.data(), bytes.size()));
 
     int fd = OsOpenArchive(path.c_str());
     ASSERT_GE(fd, 0);
@@ -193,9 +230,9 @@
     // The length is passed because the archive contains zero bytes, at which a plain C string
     // would end.
     std::string image = stub + std::string((const char*)kArchive, sizeof kArchive);
-    WriteAll(archive, image.data(), image.size());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(archive, image.data(), image.size()));
     std::string out = dir + "\\out";
-    CreateDirectoryA(out.c_str(), nullptr);
+    MakeFolder(out);
 
     // Static storage keeps these buffers valid after the test returns, since gEngine outlives the
     // test body and is given their addresses.
@@ -224,9 +261,9 @@
     for (int i = 0; i < 5000; ++i)
         repeated += "abcdefgh";
     EXPECT_EQ(ReadAll(out + "\\leggimi.txt"), "Zavvo\r\nZavvo\r\nZavvo\r\n");
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of up to 40000
-    // characters.
-    EXPECT_TRUE(ReadAll(out + "\\dati\\ripetuto.txt") == repeated);
+    // Compared through SameBytes, so a mismatch tells where the texts part and does not print two
+    // strings of up to 40000 characters.
+    EXPECT_TRUE(SameBytes(ReadAll(out + "\\dati\\ripetuto.txt"), repeated));
     // Three lines of 7 bytes make 21, and 5000 times 8 letters make 40000; the folder entry adds
     // nothing to the count.
     EXPECT_EQ(gHost.outputByteCounter, 21u + 40000u);
